The main menu tests start the program only on a UTF-8 console, although it also serves GBK consoles. A menu or listing that came out in the wrong encoding there, or a choice that was read differently, would pass unnoticed in this file. Each case here should hold on both kinds of console: the same screens in that console's encoding, exit status 0, and the same files left in the folder. Cases that start in an empty folder and visit nothing but menus should also confirm that the folder stays empty.

The tests in this file start the program through `run_roster(dir, input)` with no third argument. That leaves `RunOptions` at its defaults, and the default `locale` is `C.UTF-8`, which means a UTF-8 console. The header comment speaks only of the real binary, so nothing tells a reader that just one of the two supported encodings is exercised.

The program has to serve a GBK console as well. The shared test headers provide `GBK_LOCALE`, a `gbk()` conversion for expected texts, and a dialogue check that compares GBK output as hex. The main loop is where every session begins and ends, so its own tests should cover both encodings too. At present an encoding fault in the redraw, in the maintenance menu or in the exit path could get past them.

The case with input `8\n` and 2 screens shows the gap. Today it runs once, and `run.out` is compared with `MAIN_MENU` written twice in UTF-8. If the program printed the second menu in UTF-8 on a GBK console, this test would still pass, because no such run takes place. With the new check the same case runs a second time under `zh_CN.GBK`. The output is then compared with the GBK bytes of the two menus, so the fault would fail the test.

The simplest approach would be a locale loop around each test body. That would repeat the same loop, options setup and encoding branch in five tests, and indent everything one level deeper. The bodies already share one shape: prepare a folder, run, compare the output, compare the status, and in most tests look at the folder. I therefore put that shape into one helper, `expect_on_both_consoles`, which owns the loop over the two locales. The tests keep what is particular to them, namely the input, the expected screens and the files.

Parameterised tests were another option, but they would change the test names, and any filter that relies on those names would have to be checked. Keeping the plain `TEST` definitions leaves the names alone. `expect_dialogue` does not fit either: it appends `0\n` to the input and always expects a closing main menu. Several cases here end with end of input, and one ends at the maintenance menu, so they need full control over the input and the output.

Each locale needs its own `TempDir`. The save case without a data file shows why: choice 3 creates `Kavrel.dat` with four zero bytes, and a second run in the same folder would find that file and take the path for an existing one. The helper therefore creates the folder inside the loop and writes the starting files into it each time. Both runs then begin from the same state, and neither can hide a fault in the other.

The expected text stays in UTF-8, as the screen constants are written. On a GBK console the helper converts it with `gbk()` and compares both sides through `hex`, because raw GBK bytes in a failure message would be unreadable on most terminals. On a UTF-8 console the direct string comparison remains, so those failures read as they do now. The UTF-8 locale is taken from `RunOptions().locale`, so the first run uses the same locale as today's.

The folder checks move to `expect_folder`, which compares the bytes of each named file as hex and then compares the exact list of names. This matches what the save and leaving tests do by hand now: the contents of `Kavrel.dat` and a list with just that name. A temporary file left behind by a save still fails the test. An empty expected list plays the part of `EXPECT_TRUE(dir.names().empty())` in the first test.

One check becomes stricter along the way. The test of choices outside the menu and the test of the maintenance menu start in an empty folder, but today they never look at it afterwards. With no files passed, the helper expects the folder to be empty at the end. That should hold for the program as it stands: these inputs lead only to menu redraws and an exit, and the expected output contains neither a save nor a failed open.

The difference between a missing file and an empty one needs care in the save test. Both have an empty string as `stored`, so the `exists` flag must still decide whether the starting list holds an entry at all. For the empty data file the list has one entry with no bytes, and the program must leave it at no bytes. For the missing file the list is empty, and the expected result is the four zero bytes in `saved`. The data file's content does not depend on the console, so one expected value serves both runs.

For the leaving test I take the input `2\n7\n`. Today it runs once in UTF-8 and must print the main menu, the listing, the main menu and the maintenance menu, with the stored file unchanged. The new check requires that sequence again as GBK bytes, which also covers the header and the student rows after a load. The same `stored` list is passed as both the starting and the final state, which states directly that leaving saves nothing.

A failure has to say which run it belongs to, since each case now runs twice from a single call. The helper combines the case label with the locale, for example `end of input (zh_CN.GBK)`, and attaches that to the output, status and folder checks. The two tests without a table pass short labels of their own. The cost is twice as many program starts, which is acceptable for so few short inputs, and the header comment should now mention both consoles.

@@ -1,4 +1,5 @@
-// The main loop and the maintenance menu, driven through the real binary.
+// The main loop and the maintenance menu, driven through the real binary, each case once on a
+// UTF-8 console and once on a GBK one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,15 +11,35 @@
 
 namespace {
 
+// Runs the input on a UTF-8 and on a GBK console, each time in a fresh folder that holds the files
+// of before. Both runs must print the expected screens (given in UTF-8) in the console's own
+// encoding, end with status 0, and leave exactly the files of after in the folder.
+void expect_on_both_consoles(const std::string& label, const std::string& input, const std::string& expected,
+                             const Files& before = {}, const Files& after = {})
+{
+    for (const std::string& locale : {RunOptions().locale, GBK_LOCALE}) {
+        const std::string run_label = label + " (" + locale + ")";
+        TempDir dir;
+        for (const auto& [name, bytes] : before)
+            dir.write(name, bytes);
+        RunOptions options;
+        options.locale = locale;
+        Result run = run_roster(dir, input, options);
+        // GBK bytes are compared as hex, so that a failure can be read on any terminal.
+        if (locale == GBK_LOCALE)
+            EXPECT_EQ(hex(run.out), hex(gbk(expected))) << run_label;
+        else
+            EXPECT_EQ(run.out, expected) << run_label;
+        EXPECT_EQ(run.status, 0) << run_label;
+        expect_folder(dir, after, run_label);
+    }
+}
+
 // Starts in an empty folder and expects it empty afterwards: starting and leaving must not create
 // a data file.
 TEST(MainMenu, DrawsTheMenuAndLeavesWithZero)
 {
-    TempDir dir;
-    Result run = run_roster(dir, "0\n");
-    EXPECT_EQ(run.out, MAIN_MENU);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.names().empty());
+    expect_on_both_consoles("0 in an empty folder", "0\n", MAIN_MENU);
 }
 
 TEST(MainMenu, ChoicesOutsideTheMenuRedrawIt)
@@ -38,13 +59,10 @@
         {"end of input", "8\n", 2},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Result run = run_roster(dir, c.input);
         std::string expected;
         for (int i = 0; i < c.screens; ++i)
             expected += MAIN_MENU;
-        EXPECT_EQ(run.out, expected) << c.label;
-        EXPECT_EQ(run.status, 0) << c.label;
+        expect_on_both_consoles(c.label, c.input, expected);
     }
 }
 
@@ -52,11 +70,9 @@
 // The first 0 goes back to the main menu, the second ends the program.
 TEST(MainMenu, MaintenanceMenuComesBackToTheMainMenu)
 {
-    TempDir dir;
-    Result run = run_roster(dir, "7\n4\n5\n6\n7\nq\n0\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU +
-                           MAINTENANCE_MENU + MAINTENANCE_MENU + MAIN_MENU);
-    EXPECT_EQ(run.status, 0);
+    expect_on_both_consoles("the maintenance menu and back", "7\n4\n5\n6\n7\nq\n0\n0\n",
+                            MAIN_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU + MAINTENANCE_MENU +
+                                MAINTENANCE_MENU + MAINTENANCE_MENU + MAIN_MENU);
 }
 
 // Bytes after the records, which any rewrite of the file would drop.
@@ -81,17 +97,12 @@
         {"no data file: the empty roster is written", false, "", std::string(4, '\0')},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         // A missing file and an empty one both have "" as stored text, so the flag tells them
         // apart.
-        if (c.exists)
-            dir.write("Kavrel.dat", c.stored);
-        Result run = run_roster(dir, "3\n0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + MAIN_MENU) << c.label;
-        EXPECT_EQ(run.status, 0) << c.label;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(c.saved)) << c.label;
-        // The exact list of names also catches a temporary file left behind by the save.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << c.label;
+        const Files before = c.exists ? Files{{"Kavrel.dat", c.stored}} : Files{};
+        // The exact list of files also catches a temporary file left behind by the save.
+        const Files after{{"Kavrel.dat", c.saved}};
+        expect_on_both_consoles(c.label, "3\n0\n", MAIN_MENU + MAIN_MENU, before, after);
     }
 }
 
@@ -112,15 +123,9 @@
         {"end of input after a listing", "2\n", MAIN_MENU + listing + MAIN_MENU},
         {"end of input at the maintenance menu", "2\n7\n", MAIN_MENU + listing + MAIN_MENU + MAINTENANCE_MENU},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Kavrel.dat", stored_with_tail());
-        Result run = run_roster(dir, c.input);
-        EXPECT_EQ(run.out, c.out) << c.label;
-        EXPECT_EQ(run.status, 0) << c.label;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(stored_with_tail())) << c.label;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << c.label;
-    }
+    const Files stored{{"Kavrel.dat", stored_with_tail()}};
+    for (const Case& c : cases)
+        expect_on_both_consoles(c.label, c.input, c.out, stored, stored);
 }
 
 }  // namespace
